The stand-in still filter says that it draws a fixed colour on request, but `GetStill` hands out a bitmap that nobody has painted. A test therefore cannot tell the filter's picture from an empty one. It also gets `S_OK` when no bitmap could be made.

`GetStill` should return a picture of the requested size, filled with one known colour. A test should be able to read that colour from the module through an exported `FakeStillColour`. When the picture cannot be made or painted, `GetStill` should return a failure code and a null bitmap. The call counts must keep working as they do now.

The comment at the top of the file promises two things: the filter counts the busy questions, and it draws a fixed colour on request. Only the first is true. `GetStill` creates a compatible bitmap, stores it in `*bitmap` and returns `S_OK`, and its own comment admits that nothing is painted into it. I want the code to do what the opening comment says, because a recognisable picture is the useful part of a stand-in like this.

The consequence for a test is concrete. Suppose it calls `GetStill` with a width of 320 and a height of 240. Today it gets a 320 by 240 bitmap whose pixels are whatever `CreateCompatibleBitmap` leaves there, probably black. If the test then looks at a window or a saved image, black could mean that the filter's picture arrived, or that nothing was drawn at all. With the new lines the same call returns a bitmap in which each pixel is `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`.

I choose pure red for two reasons. The bitmap has the screen's format, which may have fewer than eight bits per component. Components of 0 and 255 should survive such a reduction, whereas a middle value such as 128 could come back slightly changed and break an exact comparison. Red also differs from its mirror image: if some code swaps the red and blue bytes, the result is blue, and a test notices. Magenta would hide that mistake, and black or white could be mistaken for a blank surface.

The colour needs to be readable from outside the module. A test could repeat the literal, but then two places would have to agree by hand. The module already reports its counters through exported C functions, so `FakeStillColour` follows the same pattern and returns `kStillColour`. I give it the return type `COLORREF` rather than `int`, since it will most likely be compared with a pixel value of that type.

For the painting I use a memory DC, a solid brush and `FillRect` over the whole area. Setting the pixels one by one would also work, but it is slower and no clearer. Building a DIB with prepared bits would change the kind of bitmap that callers receive, and the existing comment says that the bitmap has the screen's format. Keeping `CreateCompatibleBitmap` preserves that, so a caller that displays or copies the bitmap today should not see a different sort of object.

Cleaning up needs some care. A bitmap that is still selected into one DC cannot be selected into another, and the caller will probably do exactly that to read or draw it. `PaintStill` therefore puts the previous object back before it deletes the memory DC. It deletes the brush as well, so repeated requests leave no GDI objects behind except the returned bitmap, which the caller has to delete as before.

The failure path has to change along with this. If `CreateCompatibleBitmap` returns null today, the caller receives `S_OK` with a null handle, which contradicts the success code. Painting adds further steps that can fail: the memory DC, the selection, the brush and the fill. Handing out an unpainted bitmap with `S_OK` after one of those would bring the original ambiguity back. So `*bitmap` starts as null, an unpainted bitmap is deleted, and the method returns `E_UNEXPECTED`. For the 320 by 240 request with a failed bitmap creation, the result goes from `S_OK` and null to `E_UNEXPECTED` and null.

The counting stays as it is. `++g_stillCalls` remains the first statement of `GetStill`, so a request counts even if the picture cannot be made, and `FakeStillGetCalls` still returns that counter. `IsBusy` keeps reporting busy, since a picture that is available while the filter claims to be busy is the situation this module exists to create. The colour is a constant, so unlike the counters it needs no atomic when a test reads it from another thread.

A test should pin down that `GetStill` with an ordinary size returns `S_OK`, and that the bitmap has that size. It should also check that the corner pixels and one in the middle equal `FakeStillColour()`. Checking the corners matters because a wrong rectangle would leave an edge unpainted. The test should select the returned bitmap into its own DC, which also shows that the filter has let go of it. The failure path is harder to provoke reliably, so I would review it by reading rather than depend on exhausting GDI resources.

@@ -1,5 +1,6 @@
 // A still filter that never has its picture ready, registered in the Still Capture's
-// place: it counts the busy questions and draws a fixed colour on request.
+// place: it counts the busy questions, draws a fixed colour on request and tells which one, so
+// that a test can recognise the picture.
 #include <atomic>
 
 #include "dshow/dllentry.h"
@@ -15,6 +16,11 @@
 // need not share a thread.
 std::atomic<int> g_busyCalls{0};
 std::atomic<int> g_stillCalls{0};
+
+// The colour of every picture handed out. Components of 0 and 255 should survive a screen format
+// with fewer bits, and red turns into blue if someone swaps the bytes, so a test can compare
+// pixels exactly and notice the swap.
+const COLORREF kStillColour = RGB(255, 0, 0);
 
 class CBusyPin : public CBaseInputPin {
 public:
@@ -45,12 +51,21 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
     // Succeeds even though IsBusy never reports ready. The bitmap has the requested size and the
-    // screen's format, with nothing painted into it here, and the caller has to delete it.
+    // screen's format, is filled with kStillColour, and the caller has to delete it. If it cannot
+    // be made or painted, the call fails and *bitmap is null, so an unpainted picture never passes
+    // for the real one.
     STDMETHODIMP GetStill(HBITMAP* bitmap, int width, int height) override {
         ++g_stillCalls;
+        *bitmap = nullptr;
         HDC screen = GetDC(nullptr);
-        *bitmap = CreateCompatibleBitmap(screen, width, height);
+        HBITMAP still = CreateCompatibleBitmap(screen, width, height);
+        const bool painted = still && PaintStill(screen, still, width, height);
         ReleaseDC(nullptr, screen);
+        if (!painted) {
+            if (still) DeleteObject(still);
+            return E_UNEXPECTED;
+        }
+        *bitmap = still;
         return S_OK;
     }
     STDMETHODIMP IsBusy() override {
@@ -60,6 +75,22 @@
     }
 
 private:
+    // Fills the whole bitmap with kStillColour and tells whether that worked.
+    static bool PaintStill(HDC screen, HBITMAP still, int width, int height) {
+        HDC memory = CreateCompatibleDC(screen);
+        if (!memory) return false;
+        HGDIOBJ previous = SelectObject(memory, still);
+        HBRUSH brush = CreateSolidBrush(kStillColour);
+        const RECT whole = {0, 0, width, height};
+        const bool painted = previous && brush && FillRect(memory, &whole, brush);
+        if (brush) DeleteObject(brush);
+        // A bitmap can be selected into one DC at a time, so it has to be let go here before the
+        // caller can select it into its own.
+        if (previous) SelectObject(memory, previous);
+        DeleteDC(memory);
+        return painted;
+    }
+
     // Declared before m_pin, which is given its address, so the lock is built first and destroyed
     // last.
     CCritSec m_lock;
@@ -82,3 +113,5 @@
 // What the test reads back: the IsBusy and GetStill calls so far.
 extern "C" __declspec(dllexport) int FakeStillBusyCalls() { return g_busyCalls; }
 extern "C" __declspec(dllexport) int FakeStillGetCalls() { return g_stillCalls; }
+// The colour that fills the pictures from GetStill, for comparing with their pixels.
+extern "C" __declspec(dllexport) COLORREF FakeStillColour() { return kStillColour; }
